In G0900_DrawForm the row ranges of the five groups and the two sub-groups are spelled out over and over: as row numbers in the rule loop, and again as worked-out heights in the shading, the frame, the verticals, the group numbers and the vertical titles. Moving one boundary means recalculating several unrelated-looking numbers, and a missed one misprints the form. Please state those ranges in one place and let these parts follow from them. The marks in G0900_Gyotaichosho should use the same row origin. The printed page must stay exactly as it is, including the drawing order.

The form is a table of kRows rows, each kRowH = 37 high, and rowTop already turns a row number into a height. Most of G0900_DrawForm does not use it for the group structure, though. The frame ends at a literal 2503, the x 740 line runs from 1023 to 1800 and from 2170 to 2429, and the group numbers stand at 412, 745, 1578, 2151 and 2336. All of these are results of rowTop arithmetic that somebody did by hand.

The same structure then appears a second time as row numbers. The rule loop asks whether n is 1, 4, 19, 49 or 50 for a thick rule, whether n lies in 20 to 40 or 51 to 57 for a divided rule, and whether n is 40 or 57 for the closing stroke. A reader has to work out that 1800 and the row number 40 are the same boundary. The comments explain this, but nothing in the code ties the two together.

The cost shows when a boundary moves. If the first sub-group gained a row, the end of the x 740 line, the upper bound in the else-if, the closing-stroke test and the box of the 建設コンサルタント title would all need a new value. Missing one still compiles and gives a page whose lines do not meet. That is the weakness I want to remove, without altering what is printed.

Before deriving anything I check that every literal really follows from the row ranges. The groups are rows 1–3, 4–18, 19–48, 49 and 50–58, and the sub-groups are rows 19–39 and 50–56. A range starts at rowTop(first) and ends at rowTop(last + 1). For the second sub-group that gives 320 + 37 * 50 = 2170 and 320 + 37 * 57 = 2429, which are exactly the present ends of the second x 740 line.

So I introduce a small RowSpan with an inclusive first and last row, plus top(), bottom() and contains(). Two constant tables, kGroups and kSubGroups, hold the ranges. The last group ends at kRows instead of a written 58, because that constant already comes from the category list, and the frame bottom becomes rowTop(kRows + 1). kConsultantCategoryCount is 58, so the frame bottom is 320 + 37 * 59 = 2503, as before.

The group numbers are the midpoints of their ranges in integer division. Group 1 spans 357 to 468, whose sum 825 halves to 412, and group 2 spans 468 to 1023, whose sum 1491 halves to 745. Groups 3, 4 and 5 give 3156 / 2 = 1578, 4303 / 2 = 2151 and 4673 / 2 = 2336. Rounding down therefore reproduces all five literals. The digits themselves can come from a counter over kGroups, which makes the local struct with its text and y members unnecessary.

The vertical titles look irregular at first, but each one is centred in its range. 測量 runs from 377 to 448 inside 357 to 468, a margin of 20 on both sides. The second title has a margin of 30, 土木関係コンサルタント業務 has 296, and 建設コンサルタント has 185. The two compensation titles fill their ranges, so their margin is 0. A local lambda that takes the range and the margin expresses this directly, and the only free number left in the vertical direction is the margin.

In the rule loop I replace the row lists by a question about the two rows that meet at the rule. spanOf returns the range that holds a row, or null. A rule is thick across the full width when spanOf(kGroups, n) differs from spanOf(kGroups, n - 1). For n = 1 the row above is the head row 0, which is in no group, so the comparison is a group against null and the rule under the head stays thick without a special case.

The divided rules depend on the row above the rule, so the loop looks up the sub-group of n - 1. For the range 19–39 this is non-null for n = 20 to 40, and for 50–56 it is non-null for n = 51 to 57, which matches the present else-if exactly. The closing stroke is needed when that sub-group no longer contains n. That holds only for 40 and 57 in this branch, the same two rows that are written out today.

Take n = 40 as a concrete case. Today the first condition fails, the second succeeds because 40 is within 20 to 40, and the inner test adds the thick stroke from x 660 to 740 at y 1800. With the new conditions, rows 39 and 40 are both in group 3, so the rule is not a group rule. Row 39 is in the first sub-group and row 40 is not, so the same two thin lines and the same thick stroke follow, at rowTop(40) = 1800.

I considered simply replacing each literal by a rowTop call, for example rowTop(40) for 1800. That would remove the hand arithmetic, but the row numbers would still be repeated in the verticals, the loop and the titles, so a moved boundary would still need several corrections. Going further and naming every x coordinate is possible too. However, the columns are a separate matter, and mixing them in would make it harder to verify that the page is unchanged.

The shading needs some care. The first fill covers the first two groups together, so it runs from kGroups[0].top() to kGroups[1].bottom(), which is 357 to 1023. The second fill covers only row 57, which is one row inside the last group and not a range of its own, so rowTop(57) and rowTop(58) say it plainly and give 2429 and 2466. The comment above the fills states these same rows and heights and remains true.

In G0900_Gyotaichosho the mark height is 338 + kRowH * row, which hides the table's origin 320 inside another literal. I write it as rowTop(row) + kRowH / 2. Row 1 gives 338 + 37 = 375 today, and 357 + 18 = 375 afterwards. Because kRowH / 2 is the integer 18, both forms agree for every row, and the comment next to the line already describes it as rowTop(row) + 18.

A test should pin down that the sequence of drawing operations is identical, since that covers coordinates, pen widths and order at once. The most telling points are the rules at n = 1, 19, 40, 49, 50 and 57, the two x 740 lines, the five group numbers and the boxes of the six vertical titles. I keep the font size change between the fourth and fifth title where it is, so that order holds as well. G0900_Gyotaichosho keeps its signature, so the existing test that calls it on the printer compiles as it does today.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// The row count is tied to the category list. The rules below hard-code row numbers up to 57 and a
-// frame bottom of 2503, which is where row 58 ends.
+// The row count is tied to the category list, and the last group below ends with it.
 constexpr int kRows = kConsultantCategoryCount;
 constexpr int kRowH = 37;
 
@@ -21,6 +20,33 @@
     // The top of row n. rowTop(0) = 320 is the head row (320–357), row 1 spans 357–394, and row 58
     // spans 2466–2503.
     return 320 + kRowH * n;
+}
+
+// Neighbouring rows of the form, the first and the last included.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    int top() const { return rowTop(first); }
+    int bottom() const { return rowTop(last + 1); }
+    bool contains(int row) const { return first <= row && row <= last; }
+};
+
+// The five groups, in the order of their numbers.
+constexpr RowSpan kGroups[] = {{1, 3}, {4, 18}, {19, 48}, {49, 49}, {50, kRows}};
+// The rows of the third and the fifth group that carry a sub-group column (x 660–740).
+constexpr RowSpan kSubGroups[] = {{19, 39}, {50, 56}};
+
+// The span that holds a row, or null when none does.
+template <typename Spans>
+const RowSpan* spanOf(const Spans& spans, int row)
+{
+    for (const RowSpan& span : spans) {
+        if (span.contains(row))
+            return &span;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,42 +68,44 @@
     // The first fill covers rows 1–18 (357 to rowTop(19) = 1023) across the full width. The second
     // covers only row 57 (2429–2466), from x 530.
     c.BrushColor(QColor(0xF5, 0xF5, 0xF5));
-    c.FillRect(290, 1810, 357, 1023);
-    c.FillRect(530, 1810, 2429, 2466);
+    c.FillRect(290, 1810, kGroups[0].top(), kGroups[1].bottom());
+    c.FillRect(530, 1810, rowTop(57), rowTop(58));
     c.BrushStyle(bsClear);
 
     c.PenColor(clBlack);
     c.PenStyle(psSolid);
     c.PenWidth(4);
-    c.RectLine(290, 1810, 320, 2503);
+    const int bottom = rowTop(kRows + 1);
+    c.RectLine(290, 1810, rowTop(0), bottom);
     // These verticals start under the head row at 357. The 1470 and 1640 lines split off the 登録
     // and 希望 columns and run through the head row as well.
     for (const int x : {370, 530, 660})
-        c.Line(x, x, 357, 2503);
-    // The x 740 line exists only beside rows 19–39 (1023–1800) and rows 50–56 (2170–2429), the two
-    // stretches that carry a sub-group column.
-    c.Line(740, 740, 1023, 1800);
-    c.Line(740, 740, 2170, 2429);
+        c.Line(x, x, rowTop(1), bottom);
+    // The x 740 line exists only beside the rows that carry a sub-group column.
+    for (const RowSpan& subGroup : kSubGroups)
+        c.Line(740, 740, subGroup.top(), subGroup.bottom());
     for (const int x : {1470, 1640})
-        c.Line(x, x, 320, 2503);
+        c.Line(x, x, rowTop(0), bottom);
     for (int n = 1; n <= kRows; ++n) {
         const int y = rowTop(n);
-        // A rule at rowTop(n) is the top of row n. Thick rules at rows 1, 4, 19, 49 and 50 close
-        // off the head and the five groups: rows 1–3, 4–18, 19–48, 49 and 50–58.
-        if (n == 1 || n == 4 || n == 19 || n == 49 || n == 50) {
+        // The sub-group of the row above the rule, null when it has none.
+        const RowSpan* const subGroup = spanOf(kSubGroups, n - 1);
+        // A rule at rowTop(n) is the top of row n. It is thick where the rows above and below it
+        // are not of one group, which closes off the head and the five groups.
+        if (spanOf(kGroups, n) != spanOf(kGroups, n - 1)) {
             c.PenWidth(4);
             c.Line(290, 1810, y, y);
-        } else if ((n >= 20 && n <= 40) || (n >= 51 && n <= 57)) {
+        } else if (subGroup) {
             // The sub-group column (x 660–740) stays undivided inside its group.
             c.PenWidth(2);
             // Thin rules here start at 530, so the group number and title columns (290–530) stay
             // one cell down the whole group.
             c.Line(530, 660, y, y);
             c.Line(740, 1810, y, y);
-            if (n == 40 || n == 57) {
+            if (!subGroup->contains(n)) {
                 c.PenWidth(4);
-                // The thick stroke at the top of rows 40 and 57 closes the merged sub-group cell.
-                // These rows match the ends of the x 740 lines.
+                // The thick stroke under the sub-group's last row closes the merged cell, where
+                // the x 740 line ends.
                 c.Line(660, 740, y, y);
             }
         } else {
@@ -100,23 +128,21 @@
     c.TextOutCC(880, 338, QStringLiteral("登録部門及び希望業種"));
     c.TextOutCC(1555, 338, QStringLiteral("登録"));
     c.TextOutCC(1725, 338, QStringLiteral("希望"));
-    const struct
-    {
-        const char* text;
-        int y;
-    } groups[] = {{"1", 412}, {"2", 745}, {"3", 1578}, {"4", 2151}, {"5", 2336}};
-    for (const auto& g : groups)
-        c.TextOutCC(330, g.y, QString::fromLatin1(g.text));
-    // The vertical titles sit inside their groups' spans with some margin. 測量 sits within rows
-    // 1–3, and the construction titles sit within rows 4–18 and 19–48.
-    c.TextRectJustTate(370, 530, 377, 448, QStringLiteral("測量"));
-    c.TextRectJustTate(370, 530, 498, 993, QStringLiteral("建築関係コンサルタント業務"));
-    c.TextRectJustTate(370, 530, 1319, 1837, QStringLiteral("土木関係コンサルタント業務"));
-    c.TextRectJustTate(660, 740, 1208, 1615, QStringLiteral("建設コンサルタント"));
+    int number = 0;
+    for (const RowSpan& group : kGroups)
+        c.TextOutCC(330, (group.top() + group.bottom()) / 2, QString::number(++number));
+    // The vertical titles sit inside their spans with the same margin above and below.
+    const auto title = [&c](int x1, int x2, const RowSpan& rows, int margin, const QString& text) {
+        c.TextRectJustTate(x1, x2, rows.top() + margin, rows.bottom() - margin, text);
+    };
+    title(370, 530, kGroups[0], 20, QStringLiteral("測量"));
+    title(370, 530, kGroups[1], 30, QStringLiteral("建築関係コンサルタント業務"));
+    title(370, 530, kGroups[2], 296, QStringLiteral("土木関係コンサルタント業務"));
+    title(660, 740, kSubGroups[0], 185, QStringLiteral("建設コンサルタント"));
     // The two compensation titles are set in 7 point to fit the shorter span of rows 50–58.
     c.FontSize(7);
-    c.TextRectJustTate(370, 530, 2170, 2503, QStringLiteral("補償関係コンサルタント業務"));
-    c.TextRectJustTate(660, 740, 2170, 2429, QStringLiteral("補償コンサルタント"));
+    title(370, 530, kGroups[4], 0, QStringLiteral("補償関係コンサルタント業務"));
+    title(660, 740, kSubGroups[1], 0, QStringLiteral("補償コンサルタント"));
 
     c.FontName(KvFace::PMincho);
     c.FontSize(9);
@@ -161,7 +187,7 @@
                     continue;
                 // rowTop(row) + 18 is the row's middle, the same as the head captions at 338 for
                 // row 0. For example, row 1 gives 375.
-                const int y = 338 + kRowH * row;
+                const int y = rowTop(row) + kRowH / 2;
                 // Both flags are printed as stored, centred in 登録 (1470–1640, centre 1555) and 希望
                 // (1640–1810, centre 1725).
                 c.TextOutCC(1555, y, item.value(QStringLiteral("TorokuFlag")));
